Some .ico files leave the bit count in their directory entries at 0. When such a file holds several images of the wanted size, loading it cannot tell which has the most colours and may give a poor one. For images stored as ordinary bitmaps, the richest should be chosen then too.

The loop that fills `entries` takes the bit count straight from the 2-byte field at `at + 6` of each directory entry. `BestIconEntry` promises the exact size with the most colours among those, so it relies on that number. When a file leaves the field at 0, images of equal size look alike to it, although the depth is recorded again in the `BITMAPINFOHEADER` that starts an ordinary bitmap image.

Take a file with two 32 x 32 entries, both with a field of 0, where the first image has 4 bits per pixel and the second 32. Under the present lines both entries get a `bitCount` of 0, and the choice between them probably falls on the first. With the depth read from the images, the entries carry 4 and 32, so a request for 32 x 32 gets the second. An entry whose field says 8 still yields 8, because a nonzero field is taken as it stands and the image is not consulted.

I could estimate the depth from the colour count byte in the directory entry instead, but that byte cannot separate 24 from 32 bits, while the image header states the depth exactly. I also prefer to settle this while the entries are built rather than in `BestIconEntry`, which sees sizes and depths but not the file bytes.

The lookup now reads at an offset the file supplies, before the best entry is known, so it needs its own bounds check. Size and offset are added as 64-bit values, and an image that is shorter than the header or runs past the file keeps 0 instead of failing the whole load. The first four bytes must equal the size of `BITMAPINFOHEADER`, so a PNG image with an empty field also keeps 0 and ranks below a bitmap of the same size whose depth is known. Tests should pin down the 4 and 32 bit pair in both orders, a nonzero field that disagrees with its image, and an entry with field 0 that points outside the file beside a sound one.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// The bits per pixel of the image whose directory entry starts at `at`. Some
+// files leave the entry's field 0: then the image's own BITMAPINFOHEADER tells.
+// 0 when that does not either (a PNG image, or one that lies outside the file).
+int EntryBitCount(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::uint32_t stated = Little(file, at + 6, 2);
+    if (stated != 0) return static_cast<int>(stated);
+    const std::uint64_t size = Little(file, at + 8, 4);
+    const std::uint64_t offset = Little(file, at + 12, 4);
+    if (size < sizeof(BITMAPINFOHEADER) || offset + size > file.size()) return 0;
+    const std::size_t header = static_cast<std::size_t>(offset);
+    if (Little(file, header, 4) != sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<int>(Little(file, header + offsetof(BITMAPINFOHEADER, biBitCount), 2));
+}
+
 // An .ico file: its directory (as a group icon's, with file offsets instead of
 // resource ids) and the image that fits `cx` x `cy` best.
 HICON IconFromIcoFile(std::span<const std::uint8_t> file, int cx, int cy) {
@@ -56,7 +70,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kDirectory + i * kEntry;
         entries.push_back({static_cast<int>(file[at]), static_cast<int>(file[at + 1]),
-                           static_cast<int>(Little(file, at + 6, 2)), static_cast<WORD>(i)});
+                           EntryBitCount(file, at), static_cast<WORD>(i)});
     }
     const int best = BestIconEntry(entries, cx, cy);
     const std::size_t at = kDirectory + static_cast<std::size_t>(best) * kEntry;
